Make later rounds of the generated watch array real continuations of earlier ones. generate_watch promises the entries of generate_inputs advanced by `round` steps of viewing. Today each round draws its progress afresh, so an entry can fall from nearly done to barely started, lose its finished flag, or carry an older update time than before. A benchmark that replays such rounds measures jumps no host would send. Progress and update times should only move forward from round to round, and an entry that reaches its end should become finished and stay so. Round 0 must keep its exact text.

The promise of generate_watch is that a later round is the same list of entries after more viewing. The present code keeps only the first half of that. The stream called rng is seeded without the round, so the choice of entries is stable. The stream called progress is seeded with `seed ^ (0x9F1ull * (round + 1))`, so every figure about how far an entry has got is drawn again from an unrelated sequence.

The effect is easy to see on one entry with a duration of 2700 seconds. Suppose round 0 draws 900 from below(1050), which gives a fraction of 0.900 and a position of 2430.0. Round 1 draws again, and a draw of 100 is just as possible. The same entry then reports 0.100 and 270.0, as if most of the viewing had been undone. The finished flag has the same problem, because it depends on a fresh below(100) in each round.

The update time is affected as well. It is kEpochMs plus a draw from 0 to 40000000000 plus one minute per round. The minute is tiny compared with the redrawn offset. If round 0 draws the largest offset and round 1 draws 0, the time goes back by 39999940000 ms. A consumer that prefers the newest report would probably treat many round 1 entries as stale, which is a different workload from the one a benchmark of changed progress means to measure.

The cause is therefore the round in the seed, and the cure is to take it out. I want the state in round 0 to be a pure function of the seed, and the state in round r to be computed from it. I first considered drawing a new step for each round and summing them, but that needs a loop over all earlier rounds for every entry. A fixed pace per entry gives the same guarantee with one multiplication, and any round can be produced directly.

The text of round 0 must not change, because the inputs text probably embeds it, and every figure measured against those inputs depends on its bytes. With round equal to 0, the present seed is `seed ^ 0x9F1ull`, so I keep exactly that constant for progress. I also keep the order of the draws: below(100) for finished, then below(1050) and the chances of 70, 80 and 60 for an unfinished entry, then the time offset. A finished entry skips the four middle draws today, and it has to go on skipping them.

The pace cannot come from progress, because an extra draw there would shift every later entry in round 0. It cannot come from rng either, since that would change which items and spellings are chosen. A third stream called pace, seeded from the same seed with its own constant, leaves both sequences alone. It gives each entry between 5 and 20 minutes of viewing per round.

I hold the progress in thousandths of the duration, as an integer, because below(1050) already yields exactly that. Dividing by 1000.0 at the moment of writing gives the same double as today, so the printed fraction and position in round 0 match to the last digit. Adding steps to a double would also work, but integers make the comparison with the end exact.

Take an entry at 0.500 of 2700 seconds with a pace of 10 minutes. Each round adds 600 seconds of viewing. Round 1 adds 222 thousandths and gives 0.722 with a position of 1949.4. Round 2 adds 444 to the starting value and gives 0.944. Round 3 adds 666, which passes 1000, so the entry is written as finished. The earlier entry at 0.900 becomes finished in round 1 at the same pace. Because the total watched time is divided once, rounding does not accumulate, and the result never decreases as the round grows.

The end needs some care. In round 0 a fraction can be as high as 1.049 without the finished flag, and that oddity is part of the existing text, so it has to survive. The rule that turns progress of 1000 thousandths or more into finished must therefore apply only from round 1 on. Returning the viewing untouched for round 0 covers this. From then on, an entry that starts past its end reports finished, and it stays finished because the sum only grows.

For the time, I move it forward by the same minutes that the entry is watched, so progress and time agree. In the example above, round 1 is 600000 ms later than round 0. Entries that are already finished move forward too. A host could arguably stop updating them, but then high rounds would become identical texts, while today every entry that reports a time gets a new one. Keeping the time moving means that consecutive rounds still differ once everything has been watched.

The choice of which members an entry reports, fraction, position and duration, should also be fixed once. Today it is redrawn per round, so an entry can report a position in one round and only a duration in the next. With the choice stored beside the progress, an unfinished entry keeps its form and only its numbers change. An entry whose choice includes neither fraction nor position still shows no figure until it finishes, as is already possible in round 0.

Some entries deliberately tell nothing about progress and leave the loop early. That decision comes from rng, so it hits the same entries in every round. They must draw from neither progress nor pace, and placing the pace draw after that exit keeps it so. The 64-bit arithmetic is wide enough even for the largest uint32_t round: 20 minutes a round in milliseconds times that round is about 5e15.

In structure, I split the work into three small pieces: drawing the round 0 state, advancing it, and writing it. The loop in write_watch then reads as a pace, a viewing and its output. The comments on write_watch and generate_watch currently describe figures that change from round to round, so they need to state the forward-only rule. No signature changes, so the benchmarks that ask for round 1 and the tests that compare rounds 1 and 2 compile as before. They do receive different text for those rounds, which is the purpose of the work.

A test should parse rounds 0, 1 and 2 for one seed and compare them entry by entry. The references should be equal, each update time should be strictly later, a fraction or position present in both rounds should not shrink, and a finished entry should remain finished. A second check should compare round 0 with the watch section of generate_inputs for the same arguments. The existing expectations, that equal rounds are equal and rounds 1 and 2 differ, should hold unchanged, since the times alone separate the two.

@@ -97,6 +97,19 @@
 struct Catalogue {
   std::vector<Plan> items;
   std::vector<int32_t> movies, shows, episodes, files;
+};
+
+// How far one watch entry has got. Its state in round 0 is drawn from the seed, and every later
+// round is computed from that state, so progress only moves forward.
+struct Viewing {
+  // Thousandths of the duration. Round 0 lies in 0..1049, so it can pass the end.
+  int64_t permille = 0;
+  bool finished = false;
+  // The members an unfinished entry reports. The choice is the same in every round.
+  bool tells_fraction = false;
+  bool tells_position = false;
+  bool tells_duration = false;
+  int64_t updated_ms = kEpochMs;
 };
 
 // Builds exactly n items for positive n and none otherwise. A show may be cut short: once n items
@@ -182,6 +195,40 @@
   return cat;
 }
 
+// Draws an entry's state in round 0. The order of these draws fixes the round 0 text, so a further
+// random property needs a stream of its own.
+Viewing first_viewing(Rng& progress) {
+  Viewing v;
+  // One entry in ten is finished from the start. It skips the draws that only an unfinished entry
+  // needs.
+  v.finished = progress.below(100) < 10;
+  if (!v.finished) {
+    v.permille = progress.below(1050);
+    v.tells_fraction = progress.chance(70);
+    v.tells_position = progress.chance(80);
+    v.tells_duration = progress.chance(60);
+  }
+  v.updated_ms = kEpochMs + progress.between(0, 40000000000);
+  return v;
+}
+
+// Moves a round 0 state on by `round` sittings of step_min minutes each. For example, 10 minutes a
+// round take a 45-minute episode from 0.500 to 0.722 in round 1, to 0.944 in round 2 and to
+// finished in round 3.
+Viewing advanced(Viewing v, uint32_t round, int64_t step_min, int64_t duration_s) {
+  // Round 0 stays as drawn, even where its progress is past the end without being finished.
+  if (round == 0) return v;
+  const int64_t watched_s = static_cast<int64_t>(round) * step_min * 60;
+  // The time moves for finished entries too, so two different rounds never report the same time.
+  v.updated_ms += watched_s * 1000;
+  if (!v.finished) {
+    // Dividing the total once keeps rounding errors from adding up over the rounds.
+    v.permille += watched_s * 1000 / duration_s;
+    v.finished = v.permille >= 1000;
+  }
+  return v;
+}
+
 // A compact JSON text under construction. Generated texts never need
 // escaping (no quotes, backslashes or control characters).
 class Json {
@@ -526,12 +573,30 @@
   return from.empty() ? -1 : from[rng.below(static_cast<uint32_t>(from.size()))];
 }
 
-// Uses two streams. rng depends on the seed alone and picks the items, key spellings and sources,
-// so every round refers to the same items in the same words. progress also takes the round, so the
-// finished flags, fractions, positions and times change from round to round.
+// Writes the progress members of one entry: either the finished flag alone, or those of fraction,
+// position and duration that the entry reports. A progress of 500 in 2700 seconds gives fraction
+// 0.500 and position 1350.0.
+void write_viewing(Json& j, const Viewing& v, int64_t duration, bool other) {
+  if (v.finished) {
+    j.kbool(other ? "Finished" : "finished", true);
+    return;
+  }
+  const double fraction = static_cast<double>(v.permille) / 1000.0;
+  if (v.tells_fraction) j.kreal(other ? "Fraction" : "fraction", fraction, 3);
+  if (v.tells_position) {
+    j.kreal(other ? "Position" : "position_s", fraction * static_cast<double>(duration), 1);
+  }
+  if (v.tells_duration) j.knum(other ? "Duration" : "duration_s", duration);
+}
+
+// Uses three streams, and none of them takes the round. rng picks the items, key spellings and
+// sources, so every round refers to the same items in the same words. progress gives each entry's
+// state in round 0, and pace gives the minutes it is watched per round. The round only says how
+// often that pace is applied, so a later round never takes progress or time back.
 void write_watch(Json& j, const Catalogue& cat, uint64_t seed, uint32_t round) {
   Rng rng(seed ^ 0x3A7C4ull);           // which entries: the same every round
-  Rng progress(seed ^ (0x9F1ull * (round + 1)));  // how far: moves on per round
+  Rng progress(seed ^ 0x9F1ull);        // how far in round 0: the same every round
+  Rng pace(seed ^ 0x6B3D5ull);          // minutes per round: the same every round
   // Makes one entry for every four items, so 200000 items give 50000 entries, and the same item
   // may appear more than once.
   const int32_t n = static_cast<int32_t>(cat.items.size()) / 4;
@@ -574,7 +639,8 @@
         }
       }
     }
-    // This entry draws nothing from progress, and the draws from rng continue unchanged.
+    // This entry draws nothing from progress or pace, and the draws from rng continue unchanged.
+    // The choice comes from rng, so it falls on the same entries in every round.
     if (rng.chance(1)) {  // tells nothing about progress: turned away
       j.knum("duration_s", 100);
       j.close('}');
@@ -583,25 +649,14 @@
     // Items without a runtime, such as shows and files, count as 45 minutes, which is 2700
     // seconds.
     const int64_t duration = (p.runtime_min > 0 ? p.runtime_min : 45) * 60;
-    const uint32_t state = progress.below(100);
-    if (state < 10) {
-      j.kbool(other ? "Finished" : "finished", true);
+    // Drawn for finished entries as well, because their time moves on at this pace too.
+    const int64_t step_min = pace.between(5, 20);
+    const Viewing view = advanced(first_viewing(progress), round, step_min, duration);
+    write_viewing(j, view, duration, other);
+    if (rng.chance(20)) {
+      j.kstr("UpdatedAt", datetime_of(view.updated_ms, rng.chance(50)));
     } else {
-      // The fraction runs from 0.000 to 1.049, so it can pass 1. A fraction of 0.5 of 2700 seconds
-      // gives position 1350.0.
-      const double fraction = (progress.below(1050)) / 1000.0;
-      if (progress.chance(70)) j.kreal(other ? "Fraction" : "fraction", fraction, 3);
-      if (progress.chance(80)) {
-        j.kreal(other ? "Position" : "position_s", fraction * static_cast<double>(duration), 1);
-      }
-      if (progress.chance(60)) j.knum(other ? "Duration" : "duration_s", duration);
-    }
-    // On top of the offset from progress, each round adds one more minute.
-    const int64_t updated = kEpochMs + progress.between(0, 40000000000) + round * 60000ll;
-    if (rng.chance(20)) {
-      j.kstr("UpdatedAt", datetime_of(updated, rng.chance(50)));
-    } else {
-      j.knum("updated_ms", updated);
+      j.knum("updated_ms", view.updated_ms);
     }
     // The source is local_store 35% of the time (a tenth of those in upper case), player 35%,
     // "src":"server" 20%, and absent 10%.
@@ -952,7 +1007,9 @@
 std::string generate_inputs_with_extras(int32_t items, uint64_t seed) { return inputs_text(items, seed, true); }
 
 // Rebuilds the catalogue from the same items and seed, so its references match the inputs text
-// generated with them. Later rounds change only the figures that come from progress.
+// generated with them. Round 0 repeats the watch section of that text. Each later round moves the
+// entries that report progress further on: their times get later, their fractions and positions
+// never shrink, and an entry that reaches its end is finished from then on.
 std::string generate_watch(int32_t items, uint64_t seed, uint32_t round) {
   const Catalogue cat = make_catalogue(items, seed);
   std::string out;
